The row window proposed for an expression can be far too long when a column's cell size is misjudged. If a variable-shape array column has an empty cell in row 0, as happens when that row was never filled, its cells are taken for single elements even though later rows hold large arrays. One window may then load a huge amount of data at once. Very large declared shapes have a similar effect, because their size wraps around and looks small. Window sizing should cope with both cases. Columns whose first cell holds data should get the windows they get today.

The window length depends on `cell_bytes_guess`, which estimates the bytes that one cell of a column takes. `window_rows` adds these guesses up in `per_row` and divides its budget by the total. An estimate that is too high only makes windows shorter, which costs some extra reads. An estimate that is too low makes a window load far more than was meant. The cases worth fixing are therefore those where a large cell is taken for a small one.

The first such case is in the branch for cells of no fixed shape. It reads the cell of row 0 and lets it stand for the whole column. If that cell is an empty array, `a->size()` is 0 and `std::max` raises the count to 1. If the value is no array, the count also stays at 1. Either way the column is treated as if each cell had a single element. An empty row 0 says nothing about the rows after it, so this is a poor basis for the estimate.

Take a column of doubles in a table of 8000 rows, with row 0 empty and the other cells holding 64 by 256 elements. The present lines arrive at 1 element, or 8 bytes. The budget of 262144 divided by 8 gives 32768, which is held to 4096 rows. Each full cell really takes 131072 bytes, so a window of 4096 rows covers about 512 MiB of stored cells. With the new lines the sampling step is 1000, row 1000 supplies 16384 elements, and the guess becomes 131072 bytes. The window is then 2 rows.

The second case is arithmetic. The final multiplication by `element` is already capped, and its comment explains why wrapping would be harmful. The product over the declared extents has no such protection. With two extents of 2^32 it wraps to 0, and `std::max` turns that into 1. For 8-byte elements the present lines again propose 4096 rows for what the description says is an enormous cell. With a capped product the guess stays at `UINT64_MAX`, the division gives 0, and the clamp raises it to 1 row.

The sum in `window_rows` has the same flaw one step later. It takes the minimum of `UINT64_MAX / 2` and the sum, but the sum has already wrapped by then. If `per_row` is 1 and the next column's guess is `UINT64_MAX`, the sum is 0. The code then takes the branch meant for scalar numbers alone and returns 65536 rows, which is the longest window for the largest row. The order of the columns matters here: when the huge one comes first, `per_row` is held at half the range and the next addition is harmless. A capped sum removes both the wrap and the dependence on order.

For the empty cell I considered sampling several rows every time and using the largest. That would protect against a small first cell too, but it would add reads of possibly large cells to statements where row 0 already gives a usable size. It would also change the windows those statements get. I prefer to look further only while the samples hold no elements. When row 0 has data, there is still one `getcell` call and the same estimate. The extra reads happen only after empty cells or values that are no array, which should be cheap.

Reading row after row until data turns up has no useful bound on a column that is mostly empty, so the samples are spread over the table and limited to eight. The step is the row count divided by eight, rounded up. For 100 rows it is 13, and the rows tried are 0, 13 and so on up to 91. A table of up to eight rows is sampled completely. With no rows, the loop does not run and the count is 1, as it is today.

Two outcomes need a deliberate answer. If a sample cannot be read, I keep the existing fallback of 256 elements and apply it to later samples as well as to row 0. The estimate is not the place to report a read failure, and evaluation will probably meet it again if the cell is needed. If every sample is empty, the count stays 1. A column that really is empty throughout is best served by long windows, and a guess cannot promise to find a few filled rows among many.

The two capped operations become small helpers, because the product is needed both for the extents and for the element size. The explicit `std::max` around the extent product is no longer needed: each extent is raised to at least 1, and a capped product of such factors cannot fall below 1. For sizes that fit in 64 bits, the helpers return the plain product and sum, so ordinary fixed shapes keep their estimates.

Tests should call `window_rows` directly, ideally on a small `TableSource` that counts calls to `getcell`. One case should have an empty row 0 with large cells after it and expect a short window. Another should have a filled row 0 and expect a single sample and today's result. Fixed extents of 2^32 by 2^32 should give 1 row, both alone and combined with a one-byte column in either order. Query results should be the same in all of these cases, since the estimate decides only how many rows are taken at a time.

@@ -551,6 +551,38 @@
 
 namespace {
 
+// Sizes past the 64-bit range stay at its end instead of wrapping: a wrapped one would make a huge
+// cell look small and the window far too long.
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) noexcept {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) noexcept {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The elements of one cell of a column without a fixed shape, told from a sample. An empty first
+// cell, of a row never filled for example, says nothing of the others, so cells further on are
+// tried until one holds elements; 1 when none of them does.
+std::uint64_t sampled_elements(const TableSource& table, std::size_t column) {
+    constexpr std::uint64_t samples = 8;
+    const std::uint64_t rows = table.nrows();
+    // Rounded up, so that no more than `samples` cells are read: 100 rows give a step of 13 and
+    // the rows 0, 13, ... 91.
+    const std::uint64_t step = rows / samples + (rows % samples != 0 ? 1 : 0);
+    try {
+        for (std::uint64_t row = 0; row < rows; row += step) {
+            const RecordValue sample = table.getcell(column, row);
+            if (const auto* a = sample.if_<ArrayValue>(); a && a->size() > 0) return a->size();
+        }
+    } catch (const Error&) {
+        // The sample could not be read. The guess only steers the window size, so the failure
+        // is not raised here; reading the cell during evaluation will report it.
+        return 256;
+    }
+    return 1;
+}
+
 // The bytes a column's cells take, roughly: what a window is sized by.
 std::uint64_t cell_bytes_guess(const TableSource& table, std::size_t column) {
     const ColumnDesc& cd = table.desc().columns[column];
@@ -575,21 +607,13 @@
     if (cd.shape && !cd.shape->empty()) {
         // An extent below 1 counts as 1, so that it cannot bring the product to zero. A Complex
         // cell of shape 4x64 gives 256 elements, 2048 bytes.
-        for (const std::int64_t e : *cd.shape) n = std::max<std::uint64_t>(1, n * static_cast<std::uint64_t>(std::max<std::int64_t>(e, 1)));
-    } else if (table.nrows() > 0) {
-        // Cells of no fixed shape: the first one stands for the others.
-        try {
-            const RecordValue first = table.getcell(column, 0);
-            if (const auto* a = first.if_<ArrayValue>()) n = std::max<std::uint64_t>(1, a->size());
-        } catch (const Error&) {
-            // The sample could not be read. The guess only steers the window size, so the failure
-            // is not raised here; reading the cell during evaluation will report it.
-            n = 256;
-        }
-    }
-    // Capped instead of wrapped: a product that overflowed would make a huge cell look small and
-    // the window far too long.
-    return n > UINT64_MAX / element ? UINT64_MAX : n * element;
+        for (const std::int64_t e : *cd.shape)
+            n = capped_product(n, static_cast<std::uint64_t>(std::max<std::int64_t>(e, 1)));
+    } else {
+        // Cells of no fixed shape: the first one found with elements stands for the others.
+        n = sampled_elements(table, column);
+    }
+    return capped_product(n, element);
 }
 
 }  // namespace
@@ -622,7 +646,8 @@
                     // Numeric scalars add nothing, so a total of zero at the end means that no
                     // array or String column is involved.
                     if (cd.kind.is_scalar() && cd.data_type != DataType::String) return;
-                    per_row = std::min(UINT64_MAX / 2, per_row + cell_bytes_guess(*table_, *c));
+                    // A sum that wrapped could even come to zero and pass for scalars alone.
+                    per_row = capped_sum(per_row, cell_bytes_guess(*table_, *c));
                 } else if constexpr (std::is_same_v<T, Expr::Call>) {
                     for (const auto& a : x.args) todo.push_back(&a);
                 } else if constexpr (std::is_same_v<T, Expr::Unary>) {
@@ -644,9 +669,9 @@
     // (for a long one, handing the file's pages back to the system, which
     // stops every processor the process runs on).
     if (per_row == 0) return std::uint64_t{1} << 16;
-    // With 2048 bytes a row the budget of 262144 gives 128 rows. A row of 1 MB would give 0 and is
-    // raised to 1, so that a window always advances; 16 bytes would give 16384 and is held to
-    // 4096.
+    // With 2048 bytes a row the budget of 262144 gives 128 rows. A row of 1 MB, or one whose size
+    // was capped, would give 0 and is raised to 1, so that a window always advances; 16 bytes
+    // would give 16384 and is held to 4096.
     return std::clamp<std::uint64_t>(budget / per_row, 1, most);
 }
 
